Give keyboard-driven menus (keyevent="true") a way to back out with Escape. Today the menu loop treats Escape like any other key and never ends because of it, so a keyboard user cannot dismiss the menus. Escape should close the open sub-menu, or dismiss everything with nothing chosen when no sub-menu has the keyboard. Holding the key should count once. Menus with keyevent="false" stay as they are.

The loop has one branch for key messages. When the root has keyevent set and there is a key-event menu with a window, the branch points msg.hwnd at that window and leaves dispatch true. Escape gets no treatment of its own there, so the loop just goes on to its next turn. The keys documented for these menus are Up, Down, Left, Right and Enter, so the menu window probably ignores Escape. Left closes a sub-menu, but none of these keys dismisses the major menu without a choice.

I put the handling in this branch because ending the loop is a decision for the loop, and the local flag end already exists for that. Handling Escape in the menu window would need a new way to tell the loop to stop. SetCommand is the wrong tool, because it ends the loop with a command as the result, whereas Escape must leave the result at "null". Nesting the check under the existing keyevent condition also means that Escape is intercepted exactly when the key would have gone to a menu. With keyevent="false" it still goes on to the focused window.

Escape goes back one level, as it does in native menus. If the key-event menu has a super menu, I call its OnKeyLeft, so that Escape and Left close a sub-menu by the same path. I prefer that to calling Hide directly, because the item that opened the sub-menu also keeps a shown state, and OnKeyLeft probably keeps it consistent; that still has to be checked. If there is no super menu, I set end. In both cases dispatch becomes false, so the key-down is neither translated into a character nor sent to a window.

A held key needs care, since auto-repeat would otherwise close a sub-menu and then the major menu in quick succession. KF_REPEAT in the high word of lParam separates the two cases. A first press with lParam 0x00010001 has the high word 0x0001, so it acts. A repeat with 0x40010001 has the high word 0x4001, so it is swallowed. Take a first press while a sub-menu has the keyboard: today the message is dispatched to the sub-menu's window and the loop does nothing more, whereas with the new code OnKeyLeft runs and the loop continues. The same press on the major menu sets end. One limit remains: once the loop has ended, further repeats and the key-up go to the focused window as usual.

A test should post WM_KEYDOWN with VK_ESCAPE to a major menu and expect TrackPopupMenu to return "null". Another should open a sub-menu, press Escape once, and expect the keyboard to be back with the super menu while the loop still runs. A repeated key-down should change nothing, and with keyevent="false" Escape should still reach the focused window. The comment above RunMenuLoop says that keys go to the key-event menu's window, so it has to mention the exception for Escape.

@@ -44,10 +44,21 @@
   }
 }
 
+bool IsEscapeDown(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Whether a key-down comes from a key that was already held.
+bool IsKeyRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 }  // namespace
 
 // Each turn first checks for a chosen item and for the owner still in the foreground; keys go to
-// the key-event menu's window when keyevent is set, since no menu window ever has the focus.
+// the key-event menu's window when keyevent is set, since no menu window ever has the focus. Only
+// the press of Escape is handled here: it closes a sub-menu, or ends the loop from a menu that has
+// no super menu.
 int CDuiMenu::RunMenuLoop() {
   // Controls removed meanwhile wait for the outermost loop.
   duidispatch::ModalScope modal;
@@ -72,8 +83,19 @@
       quitCode = msg.wParam;
       dispatch = false;
     } else if (IsKeyMessage(msg.message)) {
-      if (m_pRoot && m_pRoot->IsKeyEvent() && m_pKeyEvent && m_pKeyEvent->GetMenuHwnd())
+      if (m_pRoot && m_pRoot->IsKeyEvent() && m_pKeyEvent && m_pKeyEvent->GetMenuHwnd()) {
         msg.hwnd = m_pKeyEvent->GetMenuHwnd();
+        if (IsEscapeDown(msg)) {
+          dispatch = false;
+          // One press goes back one menu, so the repeats of a held key are dropped.
+          if (!IsKeyRepeat(msg)) {
+            if (m_pKeyEvent->GetSuperMenu())
+              m_pKeyEvent->OnKeyLeft();
+            else
+              end = true;
+          }
+        }
+      }
     } else if (IsPress(msg.message) && !IsMenuWindow(msg.hwnd)) {
       // The press closes the menus and still reaches the window beneath.
       DestroyMenus();
